Two searches through a transform's child list, in SetParent and Find, carry more bookkeeping than the work needs: a nested loop with a sentinel, and a two-step removal. Make both state their intent directly, so they are easier to check, with results and sibling order unchanged.

When SetParent detaches an object from its old parent, it binds a reference to children_, calls std::remove to shift the survivors forward, and then calls erase on the leftover tail. Find has a similar excess: it sets next to null, loops over at->children_, assigns and breaks on a name match, then tests next and copies it into at. Both are ordinary operations, a removal by value and a search for the first match, but the reader has to reassemble them from their parts.

For the detach I use std::erase on the vector, which performs the same remove-and-erase in one call. The engine's headers already rely on C++20, so this needs no newer language version. Erasing at the position given by GetSiblingIndex would also be short, but if the object were ever absent from the list, that position would be the end iterator, and erasing there is undefined. std::erase simply removes nothing in that case, as the present pair of calls does. With children A, B and C, moving B away leaves A and C in that order under both forms.

In Find, std::find_if returns the first child whose name equals part, so next disappears and the end iterator means "no match". The comment about taking the first match for good stays, because that rule is easy to break by accident. Suppose the object has two children named "a" and only the second has a child "b". Find("a/b") takes the first "a", finds no "b" below it and returns null, both today and afterwards. Find("a") returns the first "a" in both cases.

No caller should notice any difference. Tests should pin down the order of the remaining siblings after a middle child moves away, the null result for the duplicate-name path above, and a null result when a later part of the path matches nothing.

@@ -34,10 +34,8 @@
                            gameObject()->name(), parent->gameObject()->name()));
     return;
   }
-  if (parent_) {
-    auto& kids = parent_->children_;
-    kids.erase(std::remove(kids.begin(), kids.end(), this), kids.end());
-  }
+  // The remaining siblings keep their order.
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent) {
     parent->children_.push_back(this);
@@ -67,16 +65,13 @@
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
+    const auto& kids = at->children_;
     // The first child with a matching name is taken for good: if it lacks the rest of the path, a
     // later sibling of the same name is not tried.
-    for (Transform* child : at->children_)
-      if (child->gameObject()->name() == part) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    auto match = std::find_if(kids.begin(), kids.end(),
+                              [part](const Transform* child) { return child->gameObject()->name() == part; });
+    if (match == kids.end()) return nullptr;
+    at = *match;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return at == this ? nullptr : const_cast<Transform*>(at);
